A saved graph tells nothing to someone who cannot see it. An SVG file carries the graph's caption as its title, and a PNG file does not even have that, although the program can already put axes, curves and data points into words for a screen reader. PNG and SVG files should carry a description: the axes with their limits, the names of the curves, and the point of greatest magnitude within the x limits for up to ten curves. PNG files should have the caption as well. The picture itself must look the same, and PDF files keep just their title.

The three file writers treat accompanying text very differently today. `PdfFile` sets a title and a creator, `SvgFile` sets a title, and `PngFile` sets nothing but the dots per metre before it encodes the image. The caption from `TextsOf(graph.Kind())` says which kind of graph it is, but no format says what range the axes cover, which curves are there or how high they go. The drawn labels answer that for the eye only, and in a PNG they are nothing but pixels.

The words do not have to be invented. The included `GraphTexts.h` declares `DescribeAxes`, `DescribeCurves` and `DescribePoint`, and the first of them is documented as meant for a screen reader. All three need only what `CDrawGraph` exposes publicly: `Kind()`, `Range()` and `Series()`. So the missing part is to combine these words and hand them to the PNG and SVG writers.

Axes and names alone would still leave out what most people look for in such a graph, which is the peak. `PeakOf` therefore looks for the point with the largest absolute y. I use the absolute value because acceleration over time swings to both sides of zero, so the plain maximum would miss a stronger negative swing. The line in the description says explicitly that it is the point of the largest absolute value, so a negative number is not puzzling there.

Take a curve with x values 0, 1, 2 and y values 10, -300, 250 on an x axis from 0 to 2. At present neither file mentions any of these values as a description. With the new code `PeakOf` returns index 1, so the description contains the point (1, -300) in the wording of `DescribePoint`. If the axis ends at 0.5 instead, only the first point lies within the limits, and the description gives (0, 10). That matches what the reader of the picture can find on the axis.

The search has to cope with untidy data. `GraphSeries` says that points held by only one of the two vectors do not exist, so the loop runs to the smaller of the two sizes. Values that are not finite are skipped, because a comparison with a NaN is always false, and a NaN taken as the first candidate would never be replaced. Limits may also be NaN according to `GraphRange`. In that case no point counts as within them and the peak lines are simply absent. When two points have the same magnitude, the earlier one stays, which makes the result deterministic.

I deliberately do not test the y limits. With fixed axes a curve may go beyond the box, and its true peak is then exactly the information that the picture fails to give. Leaving such a point out, or reporting a smaller one that happens to be inside, would mislead.

The number of peak lines is limited to ten. `DescribeCurves` is documented to name the first ten curves and then to count the others, so the same number keeps the two parts of the description in proportion. Curves without a usable point are skipped and do not use up the limit.

The timing of the range matters. `Range()` holds whatever the last `ComputeRange()` left, and a graph that has never been drawn has only default limits. `DescriptionOf` therefore calls `ComputeRange()` itself instead of relying on being called after a drawing. In both writers it does run after the drawing, so this is one more scan of the curves per saved file, which is negligible beside painting and encoding. Since `Draw` is documented to determine the range as well, both should arrive at the same limits.

For PNG the natural place is `QImage::setText`, with the keys `Title` and `Description`, which are among the predefined keywords of the format. Qt's encoder writes them as text chunks, and text outside Latin-1, such as the Japanese caption, should go into the international variant. The pixels do not change, and a comparison of two `QImage` objects does not look at these texts. I set them in `PngFile` and not in `GraphPicture`, because the latter also serves the view, where nobody reads the texts.

SVG looks simpler because `QSvgGenerator` has `setDescription`, but there is a catch. Curve names are arbitrary text, and I am not certain that every Qt version escapes the description when it writes the `desc` element. Passing raw text could produce a malformed document for a name with an ampersand, while escaping it beforehand could produce visible entities where Qt escapes too. Replacing the special characters by lookalikes would avoid both, but it would falsify names.

So I give the generator a harmless placeholder, `kDescriptionPlace`, which reads the same escaped or unescaped, and put the finished text in its position once the painter has ended. `XmlText` does the escaping with `toHtmlEscaped`, whose entities are all valid in XML. It also turns control characters other than the line break into spaces, because XML 1.0 forbids most of them. A curve called `A & B` thus appears as `A &amp;amp; B` in no Qt version, but always as `A &amp; B`, and a parser reads the original name back.

Only the first occurrence of the placeholder is replaced. The description should stand in the head of the document, ahead of all drawn text, so a curve that happens to bear the placeholder as its name keeps its label in the picture. If the placeholder is not found, the code leaves the document as it is. It is still a valid picture then, and failing the whole save over a description would be out of proportion.

PDF stays as it is apart from a comment. `QPdfWriter` has setters for title and creator, but it accepts a description only inside a complete metadata document that the caller supplies. Building that by hand would take over responsibility for fields that Qt fills in today, and that is a poor trade for this purpose. The comment states the reason, so the difference between the formats does not look like an oversight.

A test should read a PNG back and check `text("Title")` against the caption and `text("Description")` against the words of `DescribeAxes`. For SVG it should parse the document with an XML reader, using a curve name that contains `&` and `<`, and find that name in the `desc` element. Further cases are a negative peak, a stronger point outside the x limits, a NaN among the values, and more than ten curves. The existing comparison of the PNG's pixels with `GraphPicture` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * are painted whole and then cropped, while vector files translate the painter so that the rim
  * falls outside the page. Vector output is drawn at kUnitsPerPixel device units per view pixel,
  * with the resolution raised by the same factor, so a file is as large as the view at 100 % and
- * positions keep finer steps than a pixel.
+ * positions keep finer steps than a pixel. PNG and SVG files also say in words what they show, for
+ * those who cannot see it: the axes, the curves and their peaks.
  */
 #include "window/graphs/GraphPicture.h"
 
@@ -16,10 +17,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace tremlo {
 
@@ -31,12 +36,44 @@
 constexpr double kMetresPerInch = 0.0254;
 // A graph rounds to whole units of its device. No print shows units as fine as these.
 constexpr int kUnitsPerPixel = 8;
+// As many curves as DescribeCurves() names.
+constexpr int kMostPeaks = 10;
+// Stands in an SVG file until the description takes its place. Nothing in it needs escaping.
+constexpr char kDescriptionPlace[] = "graph-description";
 
 /// The part of a view that its picture shows.
 QRectF WithoutRim(const QSize& view) {
   // The rim is 2 pixels left and right and 4 at top and bottom: a 480×320 view shows 476×312
   // pixels from (2, 4).
   return {2.0, 4.0, view.width() - 4.0, view.height() - 8.0};
+}
+
+/// The place of the point farthest from zero among those within the x limits, the first of equals; empty
+/// when there is none. The y limits do not count: a peak beyond them is still the peak.
+std::optional<std::size_t> PeakOf(const GraphSeries& curve, const GraphRange& range) {
+  std::optional<std::size_t> peak;
+  const std::size_t points = std::min(curve.x.size(), curve.y.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    const double x = curve.x[i], y = curve.y[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Limits that are not a number contain no point.
+    if (!(x >= range.xMin && x <= range.xMax)) continue;
+    if (!peak || std::abs(y) > std::abs(curve.y[*peak])) peak = i;
+  }
+  return peak;
+}
+
+/// The peaks in words, one line for each of the first curves that have one.
+QStringList PeakLines(const CDrawGraph& graph) {
+  QStringList lines;
+  for (const GraphSeries& curve : graph.Series()) {
+    if (lines.size() == kMostPeaks) break;
+    const auto peak = PeakOf(curve, graph.Range());
+    if (!peak) continue;
+    lines << QStringLiteral("絶対値が最大の点: %1")
+                 .arg(DescribePoint(graph.Kind(), curve.name, curve.x[*peak], curve.y[*peak]));
+  }
+  return lines;
 }
 
 void DrawOn(QPaintDevice& device, CDrawGraph& graph, const QSize& view) {
@@ -45,6 +82,17 @@
   painter.scale(kUnitsPerPixel, kUnitsPerPixel);
   painter.translate(-WithoutRim(view).topLeft());
   graph.Draw(painter, QRectF(QPointF(0.0, 0.0), QSizeF(view)));
+}
+
+/// What the picture shows, in lines of words: the axes, the names of the curves, the peaks.
+QString DescriptionOf(CDrawGraph& graph) {
+  // The words must not depend on whether the graph has been drawn before.
+  graph.ComputeRange();
+  QStringList lines{DescribeAxes(graph.Kind(), graph.Range())};
+  const QString curves = DescribeCurves(graph.Series());
+  if (!curves.isEmpty()) lines << curves;
+  lines << PeakLines(graph);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray PngFile(CDrawGraph& graph, const QSize& view, double devicePixelRatio) {
@@ -54,11 +102,24 @@
   const auto dotsPerMetre = static_cast<int>(std::lround(devicePixelRatio * kDotsPerInch / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // Both keys are among the predefined ones of the PNG format.
+  image.setText(QStringLiteral("Title"), TextsOf(graph.Kind()).Caption());
+  image.setText(QStringLiteral("Description"), DescriptionOf(graph));
   QByteArray content;
   QBuffer buffer(&content);
   // A null image or a failed encoding is reported as a lack of memory.
   if (image.isNull() || !image.save(&buffer, "PNG")) throw std::bad_alloc();
   return content;
+}
+
+/// A text as the content of an XML element. Control characters but for the line break become spaces, as XML
+/// forbids most of them.
+QByteArray XmlText(QString text) {
+  for (QChar& character : text) {
+    const bool control = character.category() == QChar::Other_Control;
+    if (control && character != QLatin1Char('\n')) character = QLatin1Char(' ');
+  }
+  return text.toHtmlEscaped().toUtf8();
 }
 
 QByteArray SvgFile(CDrawGraph& graph, const QSize& view) {
@@ -72,7 +133,13 @@
   // The view box counts device units, the size at 96 dots per inch sets how large the document is.
   svg.setViewBox(QRect(QPoint(0, 0), size * kUnitsPerPixel));
   svg.setTitle(TextsOf(graph.Kind()).Caption());
+  svg.setDescription(QString::fromLatin1(kDescriptionPlace));
   DrawOn(svg, graph, view);
+  // Curves may have any name, and not every Qt need escape a description. So it is escaped here and put
+  // in afterwards, at the first match: the description stands before all that is drawn.
+  const QByteArray place(kDescriptionPlace);
+  const auto start = content.indexOf(place);
+  if (start >= 0) content.replace(start, place.size(), XmlText(DescriptionOf(graph)));
   return content;
 }
 
@@ -89,6 +156,7 @@
   // 96 × 8 = 768 dots per inch, so after the painter's scale of 8 one unit is one view pixel at 96
   // dots per inch.
   pdf.setResolution(static_cast<int>(kDotsPerInch) * kUnitsPerPixel);
+  // The writer takes a title, but a description only as part of a whole metadata document.
   pdf.setTitle(TextsOf(graph.Kind()).Caption());
   pdf.setCreator(QStringLiteral("Tremlo"));
   DrawOn(pdf, graph, view);
